In the practice yard, the walk from the town to the hub and the walk back use the same line in opposite directions, and so do the strolls from the hub to each point of interest. Customers who meet on them walk straight into each other and have to wait or turn round. People going opposite ways there should pass side by side, each keeping to their own right. The ways should still start and end exactly where they do now, so they may draw together close to their ends. The ways to the chairs should stay as they are.

AddBothWays takes one list of way points and stores it twice, once as given and once read backwards. The two paths therefore lie exactly on top of each other. For the road between "City" and "PraxisHub" and for every stroll between "PraxisHub" and a point of interest, a customer going out and a customer coming back share a single line and meet head-on. The cause is purely the geometry that this function produces.

The people manager does have an answer to blocked customers, with settings for a blocking distance of 0.5, time-outs and a maximum number of reverse walks. As I read those settings, they resolve a meeting by making somebody wait or walk back, which looks clumsy in an open yard with plenty of room. I could tune them, but that would only change how long the awkward moment lasts. Giving each direction its own line removes most of these meetings, and it needs nothing from the code that walks the paths.

The rule I want is that everybody keeps to their own right. In this yard x runs east, z runs north and y points up, so the cross product of Vector3::Up with a heading points to the walker's right: a heading of north (0, 0, 1) gives east (1, 0, 0). UnitCross already returns that vector normalised. Because the way back is the same list reversed, its headings are negated and its shift falls on the other side. One function can therefore serve both directions without being told which one it is handling.

Shifting only the inner points would not be enough. The road has one inner point, RoadBend, and a stroll has one, the midpoint, so the two lines would form a thin lens and still run close together for much of their length. I therefore add a point near each end, LaneJoin (1.5 m) along the way from it and shifted by the same amount. The lanes then separate within the first metre and a half and converge again only over the last one. The end points themselves are copied unshifted, so customers still appear at TownEnd, still gather at the hub and still stop on the same points of interest.

For the shift I choose 0.5 m to each side, which puts the two lanes about one metre apart. The manager's default radii are 0.25 for a person and 0.4 for a big dog, so even two big dogs side by side need only 0.8 m. That should leave them clear of each other, although how the blocking test measures its distance still has to be checked in the NPC code. A much wider shift would bring the lanes closer to the things standing around the yard for no further gain.

Take the stroll to { -8, 0, 14 } with the manager's default hub of about (5.23, 0, 12.16). Today both directions have three points, and both pass through the midpoint at about (-1.38, 0, 13.08). With the lanes, the way out heads west, so its right is north, and its middle point becomes about (-1.31, 0, 13.58). The way back gets about (-1.45, 0, 12.58). Those two points are one metre apart, and each path now has five points: the two ends, the two joins and the shifted middle.

The road has a bend, so a heading has to be chosen at RoadBend. I use the line from the previous point to the next one, taken from the unshifted list. For the arriving customer that runs from TownEnd to the hub, and RoadBend at (12, 0, 14) moves to about (11.91, 0, 14.49). The departing customer passes at about (12.09, 0, 13.51). The road turns by only about eight degrees there, so the lanes stay practically one metre apart on both stretches, and an exact mitre would add arithmetic without a visible effect.

The ways to the chairs need the opposite treatment. They pass through PracticeDoor and end in front of a seat, where a sideways shift could push somebody towards a neighbouring chair. The manager also keeps two corridor locks, one from the hub to the chairs and one back, which probably already hold back customers going the other way. So AddBothWays takes a Lanes value, and each call states whether the directions share a line or keep apart. A second function beside it would have repeated the pairing of names and the reversal, and the choice would be harder to spot at the call.

KeepRight expects at least two points, and its first and last stretches must each be longer than LaneJoin, or the join would overshoot. The shortest stretch on the road, from RoadBend to the hub, is about 7 m. The nearest point of interest, { 13, 0, 17 }, is about 9 m from the hub, so half of that stroll is still well over 4 m. I write the precondition into the comment instead of handling short ways that the yard does not have. The extra length per path is small, roughly a sixth of a metre for a stroll, so the timing that the order of PointsOfInterest relies on should hold.

A test should read the written paths and pin down four things. The first and last points of both directions must match the present ones exactly. The middle points of a pair must lie one metre apart, with the outward one to the right of its own heading, which catches a wrong sign in the cross product. The chair paths must still be exact reversals of each other. The block names and their order must not move either, since the loop that writes them still walks the same list in the same sequence.

@@ -19,6 +19,12 @@
 // practice.
 constexpr Vector3 TownEnd(20.0f, 0.0f, 15.0f);
 constexpr Vector3 RoadBend(12.0f, 0.0f, 14.0f);
+// Where the two directions of a way keep apart, each walks this far to the
+// right of the line between its ends: a metre between the lanes lets two
+// customers pass, even with a big dog each.
+constexpr float LaneOffset = 0.5f;
+// How far from its ends, which both directions share, a way is in its lane.
+constexpr float LaneJoin = 1.5f;
 // Spots in the open yard a customer without a chair strolls to, each in
 // sight of the hub. A customer takes the first free one, so the farthest
 // come first: the day's first customer may reach the hub before the
@@ -32,6 +38,13 @@
     { -4.0f, 0.0f, 17.0f },
 };
 
+// How the two directions between a pair of places lie to each other.
+enum class Lanes
+{
+    Shared, // both on the same line
+    Apart, // each to its own right, meeting only at the ends
+};
+
 struct Way
 {
     std::string start;
@@ -39,11 +52,46 @@
     std::vector<Vector3> points;
 };
 
-// Each way once in each direction.
-void AddBothWays(std::vector<Way>& ways, const std::string& a, const std::string& b, std::vector<Vector3> points)
+// The spot moved into the lane of a customer who passes it with the heading.
+// With x east, y up and z north, up x heading points to the walker's right.
+Vector3 ToTheRight(const Vector3& spot, const Vector3& heading)
 {
-    ways.push_back({ a, b, points });
-    ways.push_back({ b, a, std::vector<Vector3>(points.rbegin(), points.rend()) });
+    return spot + Vector3::Up.UnitCross(heading) * LaneOffset;
+}
+
+// The spot LaneJoin away from an end of a way, towards its neighbour.
+Vector3 JoinNear(const Vector3& end, const Vector3& neighbour)
+{
+    Vector3 inward = neighbour - end;
+    inward.Normalize();
+    return end + inward * LaneJoin;
+}
+
+// The way as a customer walks it who keeps to the right: the ends stay, the
+// points between them move into the lane, and a point near each end leads
+// into the lane and out of it. Takes two points or more, the first and the
+// last stretch longer than LaneJoin.
+std::vector<Vector3> KeepRight(const std::vector<Vector3>& points)
+{
+    const size_t last = points.size() - 1;
+    std::vector<Vector3> lane;
+    lane.push_back(points[0]);
+    lane.push_back(ToTheRight(JoinNear(points[0], points[1]), points[1] - points[0]));
+    for (size_t i = 1; i < last; ++i)
+        lane.push_back(ToTheRight(points[i], points[i + 1] - points[i - 1]));
+    lane.push_back(ToTheRight(JoinNear(points[last], points[last - 1]), points[last] - points[last - 1]));
+    lane.push_back(points[last]);
+    return lane;
+}
+
+// Each way once in each direction, on one line or in two lanes.
+void AddBothWays(std::vector<Way>& ways, const std::string& a, const std::string& b, Lanes lanes,
+    const std::vector<Vector3>& points)
+{
+    const std::vector<Vector3> back(points.rbegin(), points.rend());
+    const bool apart = lanes == Lanes::Apart;
+    ways.push_back({ a, b, apart ? KeepRight(points) : points });
+    ways.push_back({ b, a, apart ? KeepRight(back) : back });
 }
 
 } // namespace
@@ -73,15 +121,17 @@
 {
     const Vector3 hub = NPCManager::Instance()->hubPosition;
     std::vector<Way> ways;
-    AddBothWays(ways, "City", "PraxisHub", { TownEnd, RoadBend, hub });
+    AddBothWays(ways, "City", "PraxisHub", Lanes::Apart, { TownEnd, RoadBend, hub });
     // Into the practice by its open front, then straight back to the chair.
+    // The manager's corridor locks guard these ways, and the chairs stand
+    // close together, so both directions keep to one line.
     for (int chair = 0; chair < ChairCount; ++chair) {
         const Vector3 seat = ChairPosition(chair);
-        AddBothWays(ways, "PraxisHub", "Chair" + std::to_string(chair),
+        AddBothWays(ways, "PraxisHub", "Chair" + std::to_string(chair), Lanes::Shared,
             { hub, PracticeDoor, Vector3(seat.x, 0.0f, seat.z + 1.3f), seat });
     }
     for (int point = 0; point < NPCManager::MaxPoints; ++point)
-        AddBothWays(ways, "PraxisHub", "PointOfInterest" + std::to_string(point),
+        AddBothWays(ways, "PraxisHub", "PointOfInterest" + std::to_string(point), Lanes::Apart,
             { hub, (hub + PointsOfInterest[point]) * 0.5f, PointsOfInterest[point] });
     Kit::SettingsText text;
     for (const Way& way : ways) {
